The acceptance table for the two colour dialogues lets wrong results through. A refusal is checked against a setting that still holds its default, so a dialogue that resets the colour passes. Nothing in the table notices when a dialogue changes a setting other than its own. A refused answer with the wrong number of sounds also ends the table, which hides the cases after it.

These faults should fail, and each failing case should be reported by name. Please also try matching answers in both dialogues, and check that each compares with the colour just stored by the other.

The loop restores the defaults, works out which slot the dialogue writes, puts `c.other` in the opposite slot and remembers the written slot as `before`. After a refusal it expects that slot to equal `before`. Since nothing has been stored in the written slot since `restoreDefaults`, `before` is always the default: "1" for the foreground and "7" for the background.

That makes the refusal check weaker than it looks. Suppose a foreground dialogue refuses "32" but also puts the default back. The slot held "1" before and holds "1" after, so the present check passes, although an owner with another colour configured would lose it. If the slot holds "4" beforehand, the same fault leaves "1" where "4" is expected, and the case fails.

I pick "4" because it is neither default and is a legal number for both a foreground and a background. It also differs from every answer I add. An accepted answer must therefore change the written slot, which lets me state the expected change exactly. Using a different value for each case would need another column in `ColourCase` without catching anything more.

The second gap is what else a dialogue may touch. The accepted branch looks only at `settings[written]`. With "15" typed as a background against a foreground of "1", a dialogue that wrote "15" to both slots 19 and 20 would pass today, because slot 20 holds the right text. I want the table to say which slots changed: slot 20 alone here, and none after a refusal.

For that I copy the whole `SettingsTable` before the dialogue runs and compare it afterwards with a small helper, `changedSlots`, which gives the numbers of the slots that differ. I could compare just the opposite colour, but that would miss a write to a message line or a key code. I could also compare the two `slots` arrays directly, but a failure would then print two lists of texts to search through, while a list such as 19, 20 names the fault at once. The helper runs from slot 1 to slot 20, since slot 0 is never used.

I keep the direct checks on `settings[written]` next to the new ones. `changedSlots` says where something changed but not what was stored, and the accepted branch still has to compare with `c.stored`. After a refusal the direct check is strictly redundant, but its failure message shows the text that replaced "4", which is the first thing a maintainer would want to know.

The third problem is how the table fails. The refusal branch uses `ASSERT_EQ` on the number of recorded sounds so that reading `played[0]` is safe. A fatal assertion returns from the test function, so one refusal without its tune stops the loop and leaves the later cases unchecked. Changing it to `EXPECT_EQ` alone would then read `played[0]` from an empty vector. Instead I collect the tunes into a vector of strings and compare that with one element, "bcab". This checks both the count and the text without indexing anything, and the loop goes on. A beep is recorded with an empty tune, so an extra beep still makes the vectors differ.

The answers also deserve balance. The two dialogues are separate screens, so a comparison that is right in one can be wrong in the other. The entries at the end of the table are all for the background, including "2, 3", which is stored as "2". I add the same answer for the foreground, equal words and equal empty texts for the foreground, and padded, reworded, textual and empty answers for the background. I also add "7, 3" against "7" and "1, 2" against "1", where the first field should be what is compared, so both should be refused. These expectations rest on the rule being the same in both dialogues, which probably follows from how the existing cases treat each of them.

The new answers make the present label ambiguous. It holds only the dialogue and the typed text, so "red" typed as a foreground against "red" would be reported in the same words as "red" typed against "7". The first is refused and the second accepted, so a reader could not tell which had failed. Adding `c.other` to the label makes the first read "fg 'red' against 'red'", which settles it.

The table starts each case with a fresh program, so it cannot show whether a dialogue compares with a colour stored a moment earlier by the other one. I want a separate test on the fixture for that sequence. The foreground becomes "4", and then a background of "4" must be refused with slot 19 still the only one changed. A background of "1" must be accepted, because the old foreground is free again. Finally a foreground of "1" must be refused against the new background. A dialogue that compared with the defaults would get the first of these refusals wrong, since the default foreground is "1".

The test about the refusal message has a useful setup for the same check, because its foreground is "17", a configured value and not a default. I take a copy of the settings just before the background dialogue and expect no slot to differ afterwards. Its checks on the message, the background colour and the wait for the tune stay as they are.

Only the tests need to change, since I have no reason to think the dialogues themselves are wrong. The value is in faults that would now be caught: a refusal that resets a colour, an accepted answer that spills into another slot, and a comparison against stale values. The comment at the top of the file should also say that the settings a dialogue must leave alone are covered.

@@ -1,5 +1,6 @@
 // The two colour dialogues: the acceptance rule as a table of answers, the two refusals with
-// their message and tune, and what the preview then does with an accepted colour.
+// their message and tune, the settings a dialogue must leave alone, and what the preview then
+// does with an accepted colour.
 #include <gtest/gtest.h>
 
 #include "screens/editor/screens.h"
@@ -17,6 +18,21 @@
     const char* refusal;  // nullptr when accepted
     std::string stored;
 };
+
+// The slots whose text differs between two tables, in order.
+std::vector<int> changedSlots(const SettingsTable& before, const SettingsTable& after) {
+    std::vector<int> changed;
+    for (int n = slot::firstMessageLine; n <= slot::backgroundColour; ++n)
+        if (before[n] != after[n]) changed.push_back(n);
+    return changed;
+}
+
+// The tune of every recorded sound, in order; a beep gives an empty one.
+std::vector<std::string> tunesPlayed(const RecordingSound& sound) {
+    std::vector<std::string> tunes;
+    for (const RecordingSound::Played& p : sound.played) tunes.push_back(p.tune);
+    return tunes;
+}
 
 TEST(ColourEdits, AcceptanceRule) {
     const char* NotAColour = "That isnt a Colour ";
@@ -40,6 +56,18 @@
         {Bg, "1", "-3", nullptr, "-3"},
         {Bg, "1", "1", Same, ""},
         {Bg, "1", "2, 3", nullptr, "2"},
+        // The two dialogues are separate screens: answers tried in one, tried in the other.
+        {Fg, "7", "2, 3", nullptr, "2"},
+        {Fg, "red", "red", Same, ""},
+        {Fg, "", "", Same, ""},
+        {Bg, "1", "   1", Same, ""},
+        {Bg, "1", "01", nullptr, "01"},
+        {Bg, "1", "1.0", nullptr, "1.0"},
+        {Bg, "1", "red", nullptr, "red"},
+        {Bg, "1", "", nullptr, ""},
+        // Only the first field is compared.
+        {Fg, "7", "7, 3", Same, ""},
+        {Bg, "1", "1, 2", Same, ""},
     };
     for (const ColourCase& c : cases) {
         MemoryPlatform m;
@@ -47,22 +75,29 @@
         restoreDefaults(program.settings);
         const bool fg = c.dialogue == Fg;
         const int written = fg ? slot::foregroundColour : slot::backgroundColour;
+        // Neither default, so that a refusal which puts the default back is caught.
+        const std::string held = "4";
+        program.settings[written] = held;
         program.settings[fg ? slot::backgroundColour : slot::foregroundColour] = c.other;
-        const std::string before = program.settings[written];
+        const SettingsTable before = program.settings;
         m.keyboard.typeText(c.typed + "\r");
         const Screen next = runScreen(program, c.dialogue);
-        const std::string label = (fg ? "fg '" : "bg '") + c.typed + "'";
+        // Both colours: the same text is typed against different ones.
+        const std::string label =
+            (fg ? "fg '" : "bg '") + c.typed + "' against '" + c.other + "'";
         if (c.refusal) {
             EXPECT_EQ(next, Screen::SettingsMenu) << label;
-            EXPECT_EQ(program.settings[written], before) << label;
+            EXPECT_EQ(program.settings[written], held) << label;
+            EXPECT_EQ(changedSlots(before, program.settings), std::vector<int>{}) << label;
             const std::string message = c.refusal;
             EXPECT_EQ(m.console.rowText(24).substr(0, message.size()), message) << label;
             EXPECT_EQ(m.console.at(24, 1).fg, 26) << label;  // light green, blinking
-            ASSERT_EQ(m.sound.played.size(), 1u) << label;
-            EXPECT_EQ(m.sound.played[0].tune, "bcab") << label;
+            // Not fatal, so that the cases after a wrong one are still checked.
+            EXPECT_EQ(tunesPlayed(m.sound), std::vector<std::string>{"bcab"}) << label;
         } else {
             EXPECT_EQ(next, Screen::PreviewAndConfirm) << label;
             EXPECT_EQ(program.settings[written], c.stored) << label;
+            EXPECT_EQ(changedSlots(before, program.settings), std::vector<int>{written}) << label;
             EXPECT_TRUE(m.sound.played.empty()) << label;
         }
     }
@@ -78,10 +113,26 @@
     EXPECT_EQ(cells(23, 1, 34), "Please enter Foreground Colour ? 4");
 }
 
+TEST_F(EditorScreens, EachDialogueComparesWithTheColourJustStored) {
+    const SettingsTable before = program.settings;
+    ASSERT_EQ(answer(Screen::EditForegroundColour, "4"), Screen::PreviewAndConfirm);
+    // The new foreground is refused as a background; the old one, 1, is free again.
+    EXPECT_EQ(answer(Screen::EditBackgroundColour, "4"), Screen::SettingsMenu);
+    EXPECT_EQ(changedSlots(before, program.settings), std::vector<int>{slot::foregroundColour});
+    EXPECT_EQ(answer(Screen::EditBackgroundColour, "1"), Screen::PreviewAndConfirm);
+    EXPECT_EQ(answer(Screen::EditForegroundColour, "1"), Screen::SettingsMenu);
+    EXPECT_EQ(program.settings[slot::foregroundColour], "4");
+    EXPECT_EQ(program.settings[slot::backgroundColour], "1");
+    const std::vector<int> both = {slot::foregroundColour, slot::backgroundColour};
+    EXPECT_EQ(changedSlots(before, program.settings), both);
+}
+
 TEST_F(EditorScreens, RefusalMessageStaysForTheTuneThenTheMenuReturns) {
     program.settings[slot::foregroundColour] = "17";  // a blinking configured foreground
     ASSERT_EQ(answer(Screen::SettingsMenu, "16"), Screen::EditBackgroundColour);
+    const SettingsTable before = program.settings;
     EXPECT_EQ(answer(Screen::EditBackgroundColour, "17"), Screen::SettingsMenu);
+    EXPECT_EQ(changedSlots(before, program.settings), std::vector<int>{});
     EXPECT_EQ(cells(24, 1, 36), "Background and Foreground the same  ");
     EXPECT_EQ(m.console.at(24, 1).bg, 7);  // the background stays the configured one
     ASSERT_EQ(m.sound.played.size(), 1u);
